The test of how pools park a returned copy covers just the default parking position. Cover a position chosen by the designer too: it must be honoured in Move mode and leave a copy in Deactivate mode where it was used. Otherwise an ignored setting goes unnoticed.

The table in this test has one row for each DespawnMode and sets up its pool with nothing but c.mode. The Move row expects the copy at (-100, -100, -100), which is the default of despawnPos in Pool. A pool that ignored its own despawnPos and always used that constant would satisfy the row, so the check says nothing about whether the setting works. The Deactivate row has the same limit: it shows that the default position is not applied, but not that a chosen one is left unused as well.

I extend the existing table instead of writing a separate test, because the steps are identical: initialize, spawn at (0, 0, 7), hand back through PoolsManager::Despawn, then compare activity, parent and position. The position becomes a std::optional<glm::vec3>, which needs the <optional> header. Assigning a position in every row would be simpler, but then the Move row would write -100 itself and no longer pin the default. With the optional unset, the pool keeps whatever it was constructed with, so both existing expectations keep their meaning.

Take a chosen position of (5, 6, 8). At present no row can express it, and a Move pool is only ever expected at (-100, -100, -100). With the new rows, the Move pool must park its copy at (5, 6, 8), while the Deactivate pool with the same setting must leave its copy at (0, 0, 7). The chosen value differs from both the spawn position and the default, so neither can be mistaken for it. Small whole numbers also keep the exact vector comparison safe. The assignment has to come before Initialize, since that call fills the pool.

Each mode now appears in two rows, so a trace that prints only the mode number would no longer identify the failing row. I therefore give each row a short description and trace that. The loop also registers one more pool per round, up to four, so the remark about two pools in the second round should speak of the later rounds too. The comment on Move should say that the copy goes to despawnPos, which is far away only by default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,19 +132,27 @@
 
 TEST_F(PoolFixture, InUseCopyIsActiveAtTopLevelAndParkedCopyGoesBack) {
     struct Case {
+        const char* what;
         DespawnMode mode;
+        std::optional<glm::vec3> despawnPos;  // unset: the pool keeps its default
         bool activeWhenParked;
         glm::vec3 parkedAt;
     };
-    // Deactivate switches the copy off and leaves its position alone. Move keeps it active and
-    // sends it far away instead, so its components can still run and hear messages.
+    // Deactivate switches the copy off and leaves its position alone, whatever despawnPos says.
+    // Move keeps it active and sends it to despawnPos instead, by default far away, so its
+    // components can still run and hear messages.
+    const glm::vec3 chosen(5, 6, 8);
     const Case cases[] = {
-        {DespawnMode::Deactivate, false, {0, 0, 7}},  // stays where it was used
-        {DespawnMode::Move, true, {-100, -100, -100}},
+        // Deactivate: stays where it was used
+        {"deactivate, default position", DespawnMode::Deactivate, std::nullopt, false, {0, 0, 7}},
+        {"deactivate, chosen position", DespawnMode::Deactivate, chosen, false, {0, 0, 7}},
+        {"move, default position", DespawnMode::Move, std::nullopt, true, {-100, -100, -100}},
+        {"move, chosen position", DespawnMode::Move, chosen, true, chosen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         auto pool = ManagedPool(1, false, c.mode);
+        if (c.despawnPos) pool->despawnPos = *c.despawnPos;
         // No tick has run in this test, so the manager has not filled the pool.
         pool->Initialize();
         zd::Node* copy = pool->Spawn({0, 0, 7}, kIdentity);
@@ -152,7 +161,7 @@
         EXPECT_EQ(copy->parent(), nullptr);
         EXPECT_EQ(copy->position(), glm::vec3(0, 0, 7));
         // The static call gets only the node, so it has to find the owning pool among those of the
-        // manager. In the second round two pools are registered.
+        // manager. From the second round on more than one pool is registered.
         PoolsManager::Despawn(copy);
         EXPECT_EQ(copy->activeSelf(), c.activeWhenParked);
         EXPECT_EQ(copy->parent(), pool->m_Root.get());
